Reading errors tell the byte at which reading failed, but the tests do not check that position once much text precedes the failure. They also do not check an imported file of plain ASCII. A wrong offset there would send users to the wrong place in a large file. The reported byte should be covered for short and long leading text, both from a string and from a file.

The file test runs a table of cases, each a Windows-1252 file with the same text in UTF-8, and compares the number and context of both failures. It relies on the cases being written out by hand, which suits short inputs but not an offset beyond 65536. The reader probably works through the text in chunks and treats a long text's first stretch specially, so an offset counted from a chunk instead of from the start of the text could be right for short inputs and wrong for longer ones. I want tests that would catch that.

For SetObjectString I generate the text before the failure and compute the expected byte from its length. One text is an array whose String element grows and whose next element is `\2\x`, which is not an Integer. The other is a Map whose key grows and whose Queue is never closed. The second matters because its message holds two positions: the end of the text and the opening mark. The lengths run over 40 consecutive values from 0, and over 40 more from 20 below 65536, so that the failing element and the opening mark each move across that limit.

The expected numbers follow from the texts. With an empty filler, `\11000\[\8\, \2\x]` has 11 bytes up to the end of the String's tag and two more for the comma and the space, so the context must name byte 13. With 40000 filler bytes it would be byte 40013. In the Map text the opening mark of the Queue stands at byte 18 plus the filler length, and the missing closing mark is told at the size of the whole text. I compare the complete context, because a check of the error number alone would accept any offset.

Import needs its own check, since it has to name the byte of the file and not of the UTF-8 text. I use the same array with a filler of either `x` or the byte E9. An ASCII file is the same in both encodings and needs no converted copy, so it probably takes a different path from a file that has to be converted. For 70000 bytes of E9 the UTF-8 text holds 140011 bytes before the comma, yet the file's failing element is at byte 70013. That is the value to expect for both fillers, and an offset taken from the converted text would differ widely.

I keep these as loops beside the table rather than as more rows in it, because the rows carry literal contexts and would need strings of many thousand characters. Both loops go through FailureOf, so each failed read is also compared against the target's former state. The failure message prints only the length, as printing the text would bury the useful part. Nothing in the library has to change.

@@ -224,6 +224,26 @@
   }
 }
 
+// The byte told counts from the start of the text, however much of it stands before the failure:
+// wherever a chunk boundary falls, and across the end of a long text's first stretch.
+TEST(ReaderErrors, CountTheByteFromTheStartOfTextsOfAnyLength) {
+  constexpr std::size_t kStretch = 65536;
+  const std::size_t starts[] = {0, kStretch - 20};
+  for (const std::size_t start : starts) {
+    for (std::size_t size = start; size < start + 40; ++size) {
+      const std::string filler(size, 'x');
+      EXPECT_EQ(ReadFailure("\\11000\\[\\8\\" + filler + ", \\2\\x]"),
+                Failure(13, "at byte " + std::to_string(size + 13) + R"(: "x" is not an Integer)"))
+          << size;
+      const std::string unclosed = "\\11000\\{k" + filler + ": \\11000\\`\\2\\1}";
+      EXPECT_EQ(ReadFailure(unclosed),
+                Failure(9, "at byte " + std::to_string(unclosed.size()) + ": the Queue opened at byte " +
+                               std::to_string(size + 18) + " is not closed"))
+          << size;
+    }
+  }
+}
+
 // A Map's keys are checked together when it closes; the error told is still the first in the
 // text, in a Map of any size.
 TEST(ReaderErrors, AKeyGivenTwiceIsToldBeforeAnyErrorAfterIt) {
@@ -276,6 +296,14 @@
     EXPECT_EQ(import_failure(file), Failure(number, file_context)) << text;
     EXPECT_EQ(ReadFailure(text), Failure(number, text_context)) << text;
   }
+  // The same byte for a file of ASCII alone as for one whose text is longer in UTF-8.
+  const std::size_t sizes[] = {0, 1, 40, 70'000};
+  for (const std::size_t size : sizes) {
+    const Failure expected(13, "at byte " + std::to_string(size + 13) + R"(: "x" is not an Integer)");
+    for (const char filler : {'x', '\xE9'}) {
+      EXPECT_EQ(import_failure("\\11000\\[\\8\\" + std::string(size, filler) + ", \\2\\x]"), expected) << size;
+    }
+  }
 }
 
 }  // namespace
